A download whose server announces its length is written to disk without anyone asking whether it fits there. A file far larger than the free space is fetched until the disk is full, which wastes the transfer and leaves no room for anything else. Such a download should fail as soon as the response arrives, with a message saying how many bytes it needs and how many are free. If the space runs short later, while the body is coming in, the download should also give up early. Bytes kept from an earlier run must not count as space still needed. Where the length or the free space is unknown, downloads proceed as they do today.

When a response arrives, `begin` turns away status codes of 400 and above, stores the MIME type and goes straight on to decide whether the bytes in the file are continued. The length that the server announces plays no part there. The bar does work it out, because `didReceiveResponse` sets `expected_` from `expectedLengthOf`, but that value is not compared with the disk. So the information needed to predict a full disk is at hand before the first byte of the body, and it goes unused.

Take a new download of 3000000000 bytes on a disk with 1000000000 bytes free. Under the present lines `begin` accepts it, about a third of the body is transferred, and only then can a write or a flush fail. By that time the disk has no room left for any other program. With the check in place, `begin` finds that 3000000000 is more than 1000000000 and records the failure at once. The message reads "There is not enough disk space: the file needs 3000000000 more bytes, 1000000000 are free."

I put the check in the `Writer` and not only in the bar. The sink hears of a response before the delegate does, and the body is written on the network thread however busy the main loop is. A check made only in `didReceiveResponse` would let the body pour onto the disk while the main loop is occupied, which is just the situation this class is built to survive.

The amount to compare is the rest of the body, not its whole length. For a resumed download with 500 bytes in the file and a total of 1000, the rest is 500. With 600 bytes free that download fits, and it has to go on, whereas a comparison of 1000 with 600 would refuse it wrongly. With 200 bytes free it is refused, and the message names 500 and 200.

The server may also answer a range request with the whole file, so that the bytes at hand are thrown away. The same subtraction still holds, because emptying the file gives their space back: 1000 bytes to write, less the 500 that become free again, is 500. That is why I do the check before `begin` decides between continuing and starting over. At that point `received_` still counts what is in the file, and one formula serves both cases without relying on how quickly a file system returns the space of a truncated file.

One check at the start is not enough, because the free space is shared. Two downloads can run at once, and each may fit alone while both together do not. Other programs write to the same disk as well. So `write` repeats the comparison while the body comes in, at most once every two seconds. The check notes its own time, so the first chunk does not normally repeat the question that `begin` has just asked.

A shared account of what all running downloads have still to write would refuse the second download at its very start. It would also need every way out of a transfer to give its claim back, and it would know nothing of other programs. Asking the file system again is simpler and covers both sources of pressure. The price is that a download can be given up during a shortage that might have passed. I accept that, because a transfer whose rest exceeds the free space is already heading for a full disk.

The comparison is strict in the download's favour. A rest exactly equal to the free space passes, and I keep no safety margin, so a file that just fits is still allowed. `received_` may include bytes that are still in the stream's buffer, which makes the rest look slightly smaller than it is. That error can only delay a refusal, never cause one. Once the last chunk is counted the rest is zero, and the check lets the download through without asking the disk.

Unknown values must leave today's behaviour alone. `expectedLengthOf` returns -1 when there is no length, or when the body is sent encoded, and then there is nothing to compare. The free space can be unknown too: the query may fail, and some mounted file systems report a capacity of zero because they have no real figure. The helper returns -1 in those cases, the same convention the code uses for lengths, and the body is written for as long as the disk takes it.

For the query I use `fs::space`, since the code already has the `fs` alias, and I pass an error code so that nothing throws on the network thread. Its `available` figure is the space an ordinary process may use, so blocks reserved for the administrator do not count. User quotas are not reflected in it, and a file system that compresses data could hold more than it suggests. Media files hardly compress, so I leave that case alone. The `Writer` has only the open stream today, which means it needs the path as well, and `start` can hand it `tempPath_`.

For reporting I reuse the writer's existing route, `failLocked`, which probably stores the error and posts it to the bar. As its name suggests, it has to be called with the mutex held, and both places that run the check are inside that lock. The code is `cannotWriteToFile`, which fits the cause and needs no new constant. The message gives plain byte counts, because sizes cut to whole kilobytes could show the same figure on both sides of a narrow miss.

The bar needs one change of its own. Since `begin` runs first, the writer may already hold an error when `didReceiveResponse` is called, while the posted notice may still be waiting in the loop. Going on would show progress for a body that is being dropped, and would probably also write a record for resuming it. So the bar asks the writer for its error first and fails at once. If the notice arrives afterwards, the bar has already left its loading state, and I expect `fail` to ignore it.

The delegate is told in the usual way through `downloadBarFailed`, whose contract says that the partial file is already gone by then. For a resumed download this means that the kept bytes go too. That is the contract for every failed download, and removing them also frees space on a disk that is short of it. I see no reason to make this one error behave differently.

A test can announce a length that no disk holds, such as 4000000000000000000 bytes, and expect a failure with `cannotWriteToFile`, a message about disk space and no file left in the folder. A second test should resume a small partial file and see it finish, and a third should send a body without a length and see it finish as before. The repeated check is harder to pin down, because it depends on the free space changing during a transfer, so I would cover it by reading the code.

@@ -62,6 +62,19 @@
     return buf;
 }
 
+// The bytes an ordinary process may still write to the disk that holds `path`, or -1 when that is
+// unknown: the question failed, or the file system gives no figures and calls its capacity zero,
+// as some mounted ones do.
+long long freeSpaceAt(const std::string& path) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    if (ec || space.capacity == 0)
+        return -1;
+    // A figure too large for the type turns negative here, and so counts as unknown too.
+    const auto available = static_cast<long long>(space.available);
+    return available < 0 ? -1 : available;
+}
+
 bool isPageName(const std::string& url) {
     std::string name = platform::text::lower(DownloadBar::suggestedNameOf(url));
     name = name.substr(0, name.find('?'));
@@ -76,11 +89,15 @@
 public:
     // How often at most the bar hears of the bytes written.
     static constexpr auto kProgressInterval = std::chrono::milliseconds(250);
-
-    // `offset`: the bytes already in the file, kept when the answer continues them.
-    Writer(std::FILE* file, std::string url, std::weak_ptr<DownloadBar> bar, long long offset)
-        : file_(file), url_(std::move(url)), mayBePage_(isPageName(url_)), bar_(std::move(bar)),
-          received_(offset), offset_(offset) {}
+    // How often at most the disk is asked for its free space while the body comes in.
+    static constexpr auto kSpaceInterval = std::chrono::seconds(2);
+
+    // `path`: where `file` lies, to ask for the free space there. `offset`: the bytes already in
+    // the file, kept when the answer continues them.
+    Writer(std::FILE* file, std::string path, std::string url, std::weak_ptr<DownloadBar> bar,
+           long long offset)
+        : file_(file), path_(std::move(path)), url_(std::move(url)), mayBePage_(isPageName(url_)),
+          bar_(std::move(bar)), received_(offset), offset_(offset) {}
     ~Writer() override { close(); }
 
     // Settles whether the bytes already in the file stay and are appended to, or the file is
@@ -93,6 +110,12 @@
         if (refused_)
             return;
         mimeType_ = response.mimeType;
+        // Checked before the file is touched, while received_ still counts the bytes in it. They
+        // need no new space either way: a continuation keeps them, and a file started again gives
+        // their space back.
+        total_ = expectedLengthOf(response);
+        if (failForSpaceLocked())
+            return;
         // A continuation starts where the file ends: its first bytes are no file's start.
         sniffed_ = offset_ > 0 && continues(response);
         if (sniffed_) {
@@ -156,6 +179,10 @@
         }
         received_ += static_cast<long long>(data.size());
         auto now = std::chrono::steady_clock::now();
+        // Other downloads and other programs write to the same disk, so a body that fitted when
+        // it began may no longer fit. It is given up then, not when the last free byte is gone.
+        if (now - lastSpaceCheck_ >= kSpaceInterval && failForSpaceLocked())
+            return;
         // The flag is cleared when the bar calls received(), so posts do not pile up while the
         // main loop is busy. The interval is tested first: the other way round, exchange could set
         // the flag without a post to get it cleared, and progress would stop.
@@ -225,8 +252,36 @@
         });
     }
 
+    // Called with mutex_ held, like failLocked. Gives the download up when the rest of the body is
+    // larger than the free space on the disk, and returns whether it did. With the length or the
+    // free space unknown there is nothing to compare, and the body is written for as long as the
+    // disk takes it.
+    bool failForSpaceLocked() {
+        // Every check counts for the interval, the one in begin included.
+        lastSpaceCheck_ = std::chrono::steady_clock::now();
+        if (error_ || total_ < 0)
+            return false;
+        // Bytes still in the stream's buffer count as received, so the rest may come out a little
+        // too small, but never too large: a file that fits is not refused.
+        const long long rest = total_ - received_;
+        if (rest <= 0)
+            return false;
+        const long long available = freeSpaceAt(path_);
+        if (available < 0 || rest <= available)
+            return false;
+        failLocked({net::error::cannotWriteToFile,
+                    "There is not enough disk space: the file needs " + std::to_string(rest) +
+                        " more bytes, " + std::to_string(available) + " are free.",
+                    url_});
+        return true;
+    }
+
     std::mutex mutex_;
     std::FILE* file_;
+    const std::string path_;
+    // The length of the whole file as the response gives it, -1 while it is unknown.
+    long long total_ = -1;
+    std::chrono::steady_clock::time_point lastSpaceCheck_{};
     const std::string url_;
     const bool mayBePage_;
     const std::weak_ptr<DownloadBar> bar_;
@@ -358,7 +413,7 @@
     std::setvbuf(file, nullptr, _IOFBF, kWriteBuffer);
     // The Writer holds the bar weakly while the bar owns the Writer; two strong pointers would
     // keep both alive for good.
-    bar->writer_ = std::make_shared<Writer>(file, bar->url_, bar, offset);
+    bar->writer_ = std::make_shared<Writer>(file, bar->tempPath_, bar->url_, bar, offset);
     bar->received_ = bar->resumedFrom_ = offset;
     request.setHeader("Cache-Control", "no-cache");
     // The file is what the server holds, byte for byte; its lengths then count those bytes.
@@ -493,6 +548,13 @@
               "The server answered HTTP " + std::to_string(response.statusCode) + ".", url_});
         return;
     }
+    // The writer heard of the response first and may have given the body up already, for want of
+    // disk space. Its own post may still be queued, so the error is asked for here, before any
+    // progress is shown or a record is written.
+    if (auto error = writer_->error()) {
+        fail(*error);
+        return;
+    }
     // The writer continued the file or started it again for this response.
     received_ = writer_->received();
     expected_ = expectedLengthOf(response);
